The bench hook tests mix system-level detail into their checks. The environment test repeats the same null-or-set branch for DX410_BENCH_FD and DX410_BENCH_TITLE_LOAD, then clears both variables by hand before it compares anything. The report test carries a raw timespec from its beginning to its end, where it finally converts it to microseconds. Please simplify this so that each test body reads as inputs and expectations, with the environment handling and the clock conversion each written once. The rows, the checks and the values they compare must stay as they are.

The environment test has one interesting step: given two values, does FromEnvironment return a hook? Today that step sits inside a dozen lines of plumbing. An if/else on value.isNull() unsets or sets DX410_BENCH_FD, a second if/else of the same shape does so for DX410_BENCH_TITLE_LOAD, then the hook is created, and two unsetenv calls follow. Each variable name is spelled three times, so a typo in one of the clearing calls would leave a variable set for later rows without any compile error.

The report test has a smaller version of the same problem. It takes a timespec named start before the hook exists, but the value it needs is a count of microseconds, and the arithmetic for that sits far below, just before the loop that compares times. A reader has to connect the two places to see that last begins at the moment captured at the top. The comment there spends most of its words on the unit conversion and little on the ordering rule that the loop checks.

I will put three small functions in the anonymous namespace. nowMicroseconds reads CLOCK_MONOTONIC and returns whole microseconds. setVariable holds the null-or-set branch once. hookWith applies both values, calls FromEnvironment, clears both variables and returns the hook. The environment test then needs a single call, and the report test stores a plain long long named start that it later copies into last.

I considered a guard object that unsets a variable in its destructor. It would also remove the repetition, but the test wants the variables cleared directly after the hook is created, before any comparison, so the guards would need their own inner scope and the hook would have to be declared outside it. A function that returns the hook gives that order naturally. The hook comes back as a std::unique_ptr, which BenchHook.h already uses in the signature of FromEnvironment, so no further include is needed. The local variable inside the function cannot be const, because the pointer has to be moved out on return.

None of the three functions contains a QCOMPARE or QVERIFY. Those macros return from the enclosing function when they fail, which would not compile in a function that returns a hook, and in a void helper would only leave the helper while the test carried on. Keeping the checks in the test bodies avoids both problems, and a failure still points at the line that states the expectation.

The distinction between a null and an empty QByteArray must survive the move. A null value means that the variable is unset, while an empty one means that it is set to an empty string, so setVariable has to test isNull and not isEmpty. Passing by const reference keeps that property. The comment explaining it moves along with the branch, as does the one saying why the variables are cleared.

Two inputs show that the results hold. With a null value and null titles, the present lines call unsetenv for both names, create the hook and unset both again; hookWith makes the same calls in the same order. With titles equal to "1" and a descriptor number in value, both versions call setenv twice, create the hook and then unset both names. For the clock, a reading of 5 s and 2500 ns becomes 5000000 + 2 = 5000002 either way, because the same integer division by 1000 drops the remaining 500 ns. The only difference is that the conversion now happens when the reading is taken.

Ownership of the descriptor does not move. The test still opens it, and still closes it itself when no hook results, so hookWith takes only the variable's text and knows nothing about the open file. What the tests must keep pinning down is what they pin down now: whether a hook exists for a row, its titleLoad value, and that no reported time is smaller than the one before it or than start. Those comparisons keep their operands, so no new case is needed for this.

@@ -28,6 +28,32 @@
     return out;
 }
 
+// The monotonic clock in whole microseconds: 5 s and 2500 ns give 5000000 + 2 = 5000002.
+long long nowMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// Unsets the variable for a null value; isNull tells "unset" apart from an empty value.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        ::unsetenv(name);
+    else
+        ::setenv(name, value.constData(), 1);
+}
+
+// What FromEnvironment gives for these two values. Both variables are cleared right after the hook
+// is created, so later rows and tests start with them unset.
+std::unique_ptr<dxshell::BenchHook> hookWith(const QByteArray& fd, const QByteArray& titles) {
+    setVariable("DX410_BENCH_FD", fd);
+    setVariable("DX410_BENCH_TITLE_LOAD", titles);
+    auto hook = dxshell::BenchHook::FromEnvironment();
+    ::unsetenv("DX410_BENCH_FD");
+    ::unsetenv("DX410_BENCH_TITLE_LOAD");
+    return hook;
+}
+
 }  // namespace
 
 class TestBenchHook : public QObject {
@@ -42,9 +68,8 @@
         int p[2];
         QCOMPARE(::pipe(p), 0);
         int steps = 0;
-        timespec start{};
         // Taken before the hook exists, so every reported time must be at least this.
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        const long long start = nowMicroseconds();
         {
             dxshell::BenchHook hook(p[1], false);
             QWidget a, b;
@@ -82,9 +107,8 @@
         // skips it.
         const QList<QByteArray> names{"splash-show", "splash", "open", "shown", "titles", ""};
         QCOMPARE(lines.size(), names.size());
-        // Converts the start time to microseconds: 5 s and 2500 ns give 5000000 + 2 = 5000002.
-        // Each time must then be no smaller than the one before it.
-        long long last = (long long)start.tv_sec * 1000000 + start.tv_nsec / 1000;
+        // Each time must be no smaller than the one before it, and the first no smaller than start.
+        long long last = start;
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const QList<QByteArray> parts = lines[i].split(' ');
             QCOMPARE(parts.size(), 2);
@@ -127,20 +151,7 @@
             QVERIFY(fd >= 0);
             value = QByteArray::number(fd);
         }
-        // isNull tells "unset" apart from an empty value.
-        if (value.isNull())
-            ::unsetenv("DX410_BENCH_FD");
-        else
-            ::setenv("DX410_BENCH_FD", value.constData(), 1);
-        if (titles.isNull())
-            ::unsetenv("DX410_BENCH_TITLE_LOAD");
-        else
-            ::setenv("DX410_BENCH_TITLE_LOAD", titles.constData(), 1);
-        // Both variables are cleared right after the hook is created, so later rows and tests
-        // start with them unset.
-        const auto hook = dxshell::BenchHook::FromEnvironment();
-        ::unsetenv("DX410_BENCH_FD");
-        ::unsetenv("DX410_BENCH_TITLE_LOAD");
+        const auto hook = hookWith(value, titles);
         QCOMPARE(bool(hook), hooked);
         if (hook) QCOMPARE(hook->titleLoad(), titleLoad);
         // a hook owns its descriptor; without one it stays the caller's
